The curves command decides which value columns its table has twice: once when it writes the header and again when it writes each row. The astigmatism _m/_s pair and the longitudinal sine_condition column each have their own test of the curve kind in both places, and nothing ties the two together. A change to one alone would silently put numbers under the wrong title. Please have the titles and the values come from a single description of the columns. The printed output must stay exactly as it is for every curve kind, including empty cells.

The run function in AddCurvesCommand prints a tab-separated table, and it works out the layout of the value columns in two separate passes. The first pass collects the wavelength names in names and appends titles to header. The second runs for every point and appends cells to line. Both passes have to agree on how many columns there are and in which order, but that agreement exists only because the two pieces of code happen to be written alike.

The duplication is in the tests of kind. For CurveKind::Astigmatism, the header appends a _m and a _s title for each name, and the row loop separately appends a cell from curve.values and then one from curve.sagittal. For CurveKind::Longitudinal, the header ends with sine_condition, and the row separately ends with a cell from curve.sineCondition. So two rules about the layout need four conditions. If someone adds a column or swaps an order in only one of the passes, the compiler accepts it and the table is simply wrong.

What I want is one list of columns, where each entry holds its title together with the values that belong under it. I introduce a small struct, CurveColumn, with a title and a pointer to a vector of optional doubles, and a function CurveColumns that builds the list from the CurveResult, the tracer and the lens. The header then appends the title of every column, and each row appends the cell of every column at point k. Neither loop needs to know the curve kind any more.

I considered two smaller helpers instead, one returning the header text and one returning the row text. That would shorten the run function, but each helper would still test the curve kind for itself, so the two copies of the layout would only move further apart. Pairing title and values removes the second copy, which is the actual weakness. The data allows it directly, because curve.values[w], curve.sagittal[w] and curve.sineCondition all have the same type, a vector of std::optional<double> with one entry per point.

The column holds a pointer rather than a copy of the values, since a curve can have many points and nothing here modifies them. This creates a lifetime condition: the CurveResult must outlive the columns. In the run function, curve is a named const local declared before columns, so the condition holds, and I state it in the comment on the struct so that nobody later passes a temporary.

Take astigmatism with the lines d and F traced. At present, the header loop turns the names d and F into d_m, d_s, F_m and F_s after angle, and the row loop independently emits values[0][k], sagittal[0][k], values[1][k] and sagittal[1][k]. With the column list, CurveColumns yields four entries: d_m pointing to values[0], d_s to sagittal[0], F_m to values[1] and F_s to sagittal[1]. The header and the rows walk those same four entries, so the text is identical.

Take a longitudinal curve with only d traced, at a point whose abscissa is 5, whose aberration is absent and whose sine condition value is 0.25. Today the row is 5, a tab, an empty cell, a tab and 0.25, because Cell returns an empty string for a missing value. In the new form the columns are d and sine_condition, both cells still go through Cell, and the row comes out the same. Transverse and distortion curves take the plain branch and get one column per wavelength, as they do now.

There is one difference in timing to check. The present code indexes curve.values[w] only inside the loop over the points, whereas CurveColumns takes the address of each vector once, before anything is printed. This requires an entry for every traced wavelength even before the first row. The declaration of CurveResult promises values[w][point] per traced wavelength and sagittal as [w][point] for astigmatism, and ComputeNamedCurve reports a failure as a CommandError instead of returning a partial result, so the requirement is met.

The part of each row before the value columns stays where it is. The abscissa is not optional, and the fan label and index of the transverse rows are not numbers from the curve, so forcing them into CurveColumn would complicate the struct for little gain. The local kind is therefore still needed for the leading titles. The comments on wavelength order and on the extra columns describe the layout, so they belong with CurveColumns now. I also include the standard headers for optional, string and vector, because the new struct names all three types directly.

Nothing changes for someone running the command, so a test should pin down the output itself. The most useful checks are the complete header for each of the four kinds, and that every row has as many tabs as the header. An astigmatism case with two wavelengths would guard the interleaving of _m and _s, and a longitudinal case with a vignetted ray would guard the empty cell before sine_condition.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vitrimo::cli {
 namespace {
@@ -29,6 +32,33 @@
 // A missing value gives an empty cell; any other value is written with FormatGeneral at 12.
 std::string Cell(const std::optional<double>& value) {
     return value ? FormatGeneral(*value, 12) : std::string();
+}
+
+// One value column of the curves table: its title and its value at each point. The values belong to
+// the CurveResult, which must outlive the column.
+struct CurveColumn {
+    std::string title;
+    const std::vector<std::optional<double>>* values;
+};
+
+// The value columns of a curve, in printed order; the header and the rows both follow this list.
+std::vector<CurveColumn> CurveColumns(const CurveResult& curve, const RayTracer& tracer, const Lens& lens) {
+    // The wavelengths come in the tracer's list order; the same order indexes curve.values and
+    // curve.sagittal. Astigmatism gets two columns per wavelength, _m and _s, and longitudinal
+    // curves gain a sine_condition column. For example, astigmatism with lines d and F gives
+    // d_m, d_s, F_m and F_s.
+    std::vector<CurveColumn> columns;
+    for (int w = 0; w < tracer.TracedWavelengthCount(); ++w) {
+        const std::string name = WavelengthName(lens, tracer.ListWavelength(w));
+        if (curve.kind == CurveKind::Astigmatism) {
+            columns.push_back({name + "_m", &curve.values[w]});
+            columns.push_back({name + "_s", &curve.sagittal[w]});
+        } else {
+            columns.push_back({name, &curve.values[w]});
+        }
+    }
+    if (curve.kind == CurveKind::Longitudinal) columns.push_back({"sine_condition", &curve.sineCondition});
+    return columns;
 }
 
 } // namespace
@@ -138,11 +168,7 @@
                     ComputeNamedCurve(loaded, options->lens, options->kind, settings, host, err);
                 const CurveKind kind = curve.kind;
 
-                std::vector<std::string> names;
-                // One column name for each traced wavelength, in the tracer's list order; the same
-                // order indexes curve.values below.
-                for (int w = 0; w < tracer.TracedWavelengthCount(); ++w)
-                    names.push_back(WavelengthName(loaded.lens, tracer.ListWavelength(w)));
+                const std::vector<CurveColumn> columns = CurveColumns(curve, tracer, loaded.lens);
                 std::string header;
                 switch (kind) {
                 case CurveKind::Longitudinal:
@@ -155,13 +181,7 @@
                     header = "angle";
                     break;
                 }
-                // Astigmatism gets two columns per wavelength, _m and _s, and longitudinal curves
-                // gain a sine_condition column. For example, astigmatism with lines d and F gives
-                // "angle\td_m\td_s\tF_m\tF_s".
-                for (const auto& name : names)
-                    header +=
-                        kind == CurveKind::Astigmatism ? "\t" + name + "_m\t" + name + "_s" : "\t" + name;
-                if (kind == CurveKind::Longitudinal) header += "\tsine_condition";
+                for (const CurveColumn& column : columns) header += "\t" + column.title;
                 out << header << '\n';
 
                 // Transverse rows come as two fans of 2*steps+1 points each: rows below fan are
@@ -176,13 +196,9 @@
                                std::to_string(meridional ? k : k - fan) + "\t";
                     }
                     line += FormatGeneral(curve.abscissa[k], 12);
-                    for (std::size_t w = 0; w < names.size(); ++w) {
-                        // Each value is optional; an absent value leaves an empty cell so the
-                        // columns stay aligned.
-                        line += "\t" + Cell(curve.values[w][k]);
-                        if (kind == CurveKind::Astigmatism) line += "\t" + Cell(curve.sagittal[w][k]);
-                    }
-                    if (kind == CurveKind::Longitudinal) line += "\t" + Cell(curve.sineCondition[k]);
+                    // Each value is optional; an absent value leaves an empty cell so the columns
+                    // stay aligned.
+                    for (const CurveColumn& column : columns) line += "\t" + Cell((*column.values)[k]);
                     out << line << '\n';
                 }
             }};
